With kCompressAuto, SealCompressed judges a payload of 8192 bytes or more by its last 4096 bytes. If those look incompressible, the whole payload is stored, even when a long compressible part comes before them. A message with a large text section followed by an enciphered attachment therefore travels at full size. For payloads up to kMaxUncompressedLength, automatic sealing should shrink such a compressible front part without spending full compression effort on the incompressible tail. Existing receivers must still be able to open the result. Payloads that are incompressible nearly throughout should stay stored and cheap to seal.

LooksIncompressible returns false for a payload shorter than kSampleThreshold. For a longer one it counts the byte values in the last kSampleLength bytes and compares their entropy with 7.8 bits per byte. SealCompressed uses the answer as a verdict on the entire payload: under kCompressAuto, true sets stored, and zlib never sees the data. The cause of the problem is that one window at the end decides about all the bytes in front of it.

The existing comment gives the reason for that window. A message's bulk field sits at the end, and deflating an already compressed or enciphered piece only to store it is expensive. That reasoning holds when a few small fields precede the bulk. It fails when the front is large too, because then a 4096-byte tail can keep a much longer compressible section from being compressed.

The simplest remedy is to sample more windows and deflate the whole payload as soon as one looks compressible. That recovers the size, but it runs the default level over the dense tail again, which is the cost the sampling exists to avoid. I prefer to treat the two parts differently. The zlib format allows stored blocks and compressed blocks in one stream, and deflateParams can change the level midway. So the front can be deflated at Z_DEFAULT_COMPRESSION and the tail passed through at Z_NO_COMPRESSION.

This also keeps the wire format as it is. The layer still declares the zlib method, and its data is one ordinary zlib stream that any inflater handles. Compressing only the front and sending the tail beside it would need a new method number or a new field, and existing receivers would not understand either. The header says that zlib must produce exactly the declared uncompressed length, and a single stream covering both parts satisfies that.

To find the split, I make LooksIncompressible judge a window given by a pointer, and let a new helper, CompressibleLead, choose the windows. It returns data.size when the payload is short or its last window looks compressible, so those cases go through the same compress call as today. If the last window is dense, it looks at the window starting at offset 4096. When that is dense as well, it returns 0 and the payload is stored. Otherwise it bisects between the two offsets until they are at most kSampleLength apart, and returns the upper one.

Probing at offset 4096 rather than 0 matters for ordinary attachment pieces. Small fields at the very front could pull the first window under 7.8 bits and send every such piece down the new path for a negligible gain. Starting one window in ignores them, and a piece that is dense from there on costs two samples instead of one. When bisection does run, it stays cheap: for a payload of 1048576 bytes the initial distance is 1040384, which needs eight halvings, so ten windows are counted in total. A linear scan would count the entire dense tail.

Bisection assumes one boundary between a compressible front and a dense tail. If the two kinds alternate, it still ends at an offset whose window is dense, with a compressible window starting no more than 4096 bytes earlier, but some compressible bytes may land in the stored part. That costs some size, not correctness, because the stream carries every byte whatever the split. A payload that is dense at offset 4096 and again at its end is stored, as it is now, whatever lies between.

Take 16384 bytes, of which the first 8192 are the letter a and the rest are random. Today the window at 12288 has an entropy of about 7.95, LooksIncompressible returns true, and all 16384 bytes are stored. With the new code the window at 4096 has zero entropy, so bisection starts between 4096 and 12288. It probes 8192, finds random bytes there and stops with a lead of 8192. The front shrinks to a few dozen bytes at most and the tail gains only a little block overhead, so the result is slightly over 8192 bytes.

Now take 65536 random bytes. Today the window at 61440 is dense and the payload is stored. In the new code that window and the one at 4096 are both dense, the lead is 0, and the payload is again stored without a call into zlib. An empty payload also gets a lead of 0 under kCompressAuto. It is stored directly, whereas today it is first compressed and then stored because the zlib output is not smaller, so the method chosen is the same.

One case needs a guard. The receiving side caps the uncompressed length at kMaxUncompressedLength, and a stored layer is probably exempt from that cap. A payload above it with a dense tail is stored today, and turning it into a zlib layer could make it impossible to open. CompressibleLead therefore returns 0 for a dense-tailed payload above that length, which keeps today's result.

For the output buffer, DeflateLead reserves compressBound of the front plus compressBound of the tail, so neither deflate call nor the flush inside deflateParams should run short. Anything other than Z_STREAM_END at the finish is reported as kEnvCompressFailed, in line with the existing compress call. The later comparison of compressed.size() with data.size still applies, so a split that gains nothing is stored after all. An explicit kCompressZlib or kCompressStored request never consults the sampling: its lead is data.size, and the stored flag depends on the method as before.

A test should seal the 16384-byte example, check that the image is well below the input size, and open it to get the same bytes back. A second test should put a few hundred bytes of text before a long random run and expect an image no smaller than the payload, which shows that ordinary pieces stay stored. A third should round-trip a payload just over kMaxUncompressedLength with a text front and a random tail. Payloads of 8191 and 8192 bytes are worth a round trip too, since sampling starts at the latter.

@@ -22,22 +22,20 @@
   return version == kCompressVersion1002 && method == kCompressStored;
 }
 
-// A payload this long or longer is sampled before it is compressed whole.
+// A payload this long or longer is sampled before it is compressed.
 constexpr size_t kSampleThreshold = 8192;
 constexpr size_t kSampleLength = 4096;
 
-// Whether a payload looks incompressible (already compressed or enciphered,
-// as attachment and package pieces mostly are): the bytes of its last
-// kSampleLength, where a message's bulk field sits, carry more than 7.8
+// Whether the kSampleLength bytes at `sample` look incompressible (already
+// compressed or enciphered, as attachment and package pieces mostly are):
+// judged by their values alone, they carry more than 7.8
 // bits each (their order-0 entropy), so neither Huffman coding nor the
 // rare match in such bytes would shrink them by a 32nd. Deflating such a
 // piece whole at the default level only to store it cost about a quarter
 // of a download's CPU; deflating a sample at the fastest level still cost
-// a tenth of that, counting the bytes a fifth.
-bool LooksIncompressible(ByteView data) {
-  if (data.size < kSampleThreshold) return false;
+// a tenth of that, counting a sample's bytes a fifth.
+bool LooksIncompressible(const uint8_t* sample) {
   uint32_t counts[256] = {};
-  const uint8_t* sample = data.data + data.size - kSampleLength;
   for (size_t i = 0; i < kSampleLength; ++i) ++counts[sample[i]];
   double bits = 0;  // the sample's entropy, in bits per byte
   for (uint32_t c : counts) {
@@ -46,6 +44,55 @@
     bits -= p * std::log2(p);
   }
   return bits > 7.8;
+}
+
+// How many bytes at the front of a payload are worth deflating: all of them
+// unless its last kSampleLength, where a message's bulk field sits, look
+// incompressible. Then it is the part before that tail, whose start is
+// bisected to within kSampleLength, or 0 when the tail seems to begin within
+// the first kSampleLength (only small fields precede the bulk).
+size_t CompressibleLead(ByteView data) {
+  if (data.size < kSampleThreshold) return data.size;
+  size_t high = data.size - kSampleLength;  // the sample here is incompressible
+  if (!LooksIncompressible(data.data + high)) return data.size;
+  // A receiver would refuse to inflate more than this; stored, it may pass.
+  if (data.size > kMaxUncompressedLength) return 0;
+  size_t low = kSampleLength;  // the sample here is compressible
+  if (LooksIncompressible(data.data + low)) return 0;
+  while (high - low > kSampleLength) {
+    const size_t middle = low + (high - low) / 2;
+    if (LooksIncompressible(data.data + middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// Deflates the first `lead` bytes at the default level and passes the rest
+// through in stored blocks, all in one zlib stream that inflates like any
+// other. False when zlib fails.
+bool DeflateLead(ByteView data, size_t lead, Bytes* out) {
+  const size_t tail = data.size - lead;
+  // Room for both parts, so that no call below runs out of output.
+  out->resize(compressBound(static_cast<uLong>(lead)) + compressBound(static_cast<uLong>(tail)));
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  stream.next_out = out->data();
+  stream.avail_out = static_cast<uInt>(out->size());
+  stream.next_in = const_cast<Bytef*>(data.data);
+  stream.avail_in = static_cast<uInt>(lead);
+  bool ok = deflate(&stream, Z_NO_FLUSH) == Z_OK &&
+            deflateParams(&stream, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY) == Z_OK;
+  if (ok) {
+    stream.next_in = const_cast<Bytef*>(data.data + lead);
+    stream.avail_in = static_cast<uInt>(tail);
+    ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  }
+  out->resize(stream.total_out);
+  deflateEnd(&stream);
+  return ok;
 }
 
 }  // namespace
@@ -60,14 +107,19 @@
 
   const uint32_t raw_length = static_cast<uint32_t>(data.size);
   Bytes compressed;
-  bool stored = method == kCompressStored || (method == kCompressAuto && LooksIncompressible(data));
+  const size_t lead = method == kCompressAuto ? CompressibleLead(data) : data.size;
+  bool stored = method == kCompressStored || (method == kCompressAuto && lead == 0);
   if (!stored) {
-    uLongf size = compressBound(static_cast<uLong>(data.size));
-    compressed.resize(size);
-    if (compress(compressed.data(), &size, data.data, static_cast<uLong>(data.size)) != Z_OK) {
-      return kEnvCompressFailed;
+    if (lead < data.size) {
+      if (!DeflateLead(data, lead, &compressed)) return kEnvCompressFailed;
+    } else {
+      uLongf size = compressBound(static_cast<uLong>(data.size));
+      compressed.resize(size);
+      if (compress(compressed.data(), &size, data.data, static_cast<uLong>(data.size)) != Z_OK) {
+        return kEnvCompressFailed;
+      }
+      compressed.resize(size);
     }
-    compressed.resize(size);
     stored = method == kCompressAuto && compressed.size() >= data.size;
   }
   const ByteView payload = stored ? data : ByteView(compressed);
